A unit kind that gets a block type in PropertyBlock but no row in the kind table still compiles today. block_index_of then returns nullopt for it and kind_name says "unknown", so the omission only shows once a form with such a unit is handled. Two rows with the same unit type also compile, and the second is silently ignored. We want the build to fail when the table and PropertyBlock do not match one to one, or when two kinds share a unit type. Reordering PropertyBlock must still need no change here, and the ten existing kinds must keep their indexes and names.

The kind table connects three facts about each unit kind: its UnitType value, the position of its block type in PropertyBlock, and its name for messages. Each row of kKinds states the type and the name, and alternative<T>() computes the position. That part works well, because reordering PropertyBlock cannot make an index wrong. The weakness is in what the table does not check, and the comment above kKinds admits it: a new kind needs a row, or block_index_of returns nullopt for it.

The compiler only checks in one direction at present. A row that names a block type missing from PropertyBlock does not compile, because alternative<T>() runs past the last alternative. Nothing checks the opposite direction. If PropertyBlock gains an eleventh alternative and nobody adds a row, kKinds is still a valid array of ten rows and the program builds without complaint.

The failure then appears far from its cause. Both the form reader and the form writer call block_index_of with a unit's type, and the reader also uses kind_name to describe a block in its messages. For the forgotten kind they would get nullopt and "unknown", which is exactly what a corrupt type word gives. Whoever investigates would probably suspect the form data first, although the mistake is a missing line in a table.

A second mistake is just as quiet. find_kind returns the first row whose type matches, so if a row is copied and its UnitType is left unchanged, the copy can never be found. The kind it was meant for is then missing from the lookup, even though a row for its block type is there to read.

I considered keeping kKinds as it is and adding a compile-time loop that looks for each index among the block_index values. That would catch a missing row, but the position would still be stored as data and then compared with the order it was derived from. I prefer to let the variant drive the table: for each alternative of PropertyBlock, the compiler fetches the row that belongs to that block type. The position in the result is then the index, and block_index has no reason to exist.

To fetch a row by block type, the row has to carry that type. I therefore split the present struct in two. Kind holds the unit type and the name, and KindRow<Block> wraps a Kind and ties it to a block type. The rows go into a std::tuple named kKindRows, which still reads as a table with one line per kind. An alternative would be a traits struct specialised for each block type, but ten specialisations would take several lines each and scatter what is now easy to compare at a glance.

std::get by type provides the main check. It does not compile when the requested type is absent from the tuple, nor when it occurs more than once. in_block_order expands it over every index of PropertyBlock, so each alternative must have exactly one row. This replaces the recursive search in alternative<T>(), which can go, and with it the only use of std::is_same_v and the need for the type_traits header.

std::get alone would lose something, though. A row for a block type that PropertyBlock lacks would simply never be requested, whereas the present code rejects it. A static_assert that the tuple has as many elements as PropertyBlock has alternatives restores that. Once every alternative has exactly one row and the counts are equal, no surplus row can remain. The assertion stands before the expansion, so the common mistake of a forgotten row also yields a readable message alongside the longer template error from std::get.

Shared unit types need a check of their own, because two rows with different block types are different tuple elements whatever their UnitType says. unit_types_differ compares each pair of entries in kKinds, and a static_assert requires it to be true. I leave names out of this check. A repeated name would make a message less clear, but it would not change which block a unit gets, since no lookup here goes by name.

At run time the lookup becomes simpler. block_index_of walks kKinds and returns the position of the matching entry, or nullopt when there is none. kind_name calls block_index_of and reads the name at that position, with "unknown" as before for anything else. find_kind is then no longer needed. It lives in the unnamed namespace, so no other file can depend on it. Both public functions keep their signatures, so the reader, the writer and the printer compile as they are.

Take a label, whose type word is 0x0001000A. Today find_kind passes the window row, matches the label row, and block_index_of returns its stored block_index, which is 1 because LabelBlock is the second alternative. Afterwards the entry at position 1 of kKinds is the label's, so the loop returns 1 and kind_name still gives "label". For 0x00010002, which no kind uses, both versions give nullopt and "unknown".

Now suppose a slider block is appended to PropertyBlock as an eleventh alternative, without a row. Today the build succeeds, block_index_of returns nullopt for a slider unit, and kind_name returns "unknown". Afterwards the tuple has ten elements and the variant has eleven alternatives, so the static_assert fails and the std::get for the new block type fails too. The author learns of the missing row before the program ever runs.

There is a limit to what the compiler can see here. A UnitType enumerator that has neither a block type nor a row stays unknown to this table, and I think that is right, because there is no block to map it to. The order of kKindRows is also free. Moving a row has no effect on kKinds, and reordering PropertyBlock rearranges kKinds by itself, so the convenience of the present code is kept. All of the new work happens at compile time, and the run-time search remains a short linear scan over ten entries.

The static assertions pin the new guarantees, and an ordinary unit test cannot exercise a build that must fail. What a test should pin is that the results have not moved. For each of the ten unit types, block_index_of should equal the index of a PropertyBlock holding the matching block type, and kind_name should give the present text. One unused value such as 0x00010002 should give nullopt and "unknown". The transparent label deserves its own expectation, since its type word 0x00020005 differs from the edit box's 0x00010005 only in the library number.

@@ -3,52 +3,62 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <type_traits>
+#include <tuple>
+#include <utility>
 
 namespace kv::forms {
 
 namespace {
 
-// The position of block type T among the alternatives of PropertyBlock.
-template <class T, std::size_t I = 0>
-constexpr std::size_t alternative() {
-  // Runs at compile time. For LabelBlock, index 0 is WindowBlock and does not match, so the search
-  // moves on and returns 1. A type that PropertyBlock lacks runs past the last alternative and
-  // does not compile.
-  if constexpr (std::is_same_v<std::variant_alternative_t<I, PropertyBlock>, T>) {
-    return I;
-  } else {
-    return alternative<T, I + 1>();
-  }
-}
-
-struct KindRow {
+// A unit kind: the type word that its units store and the kind in words.
+struct Kind {
   UnitType type;
-  std::size_t block_index;  // alternative of PropertyBlock
   const char* name;
 };
 
-// The indexes are computed from the block types, so reordering PropertyBlock needs no change here.
-// A new kind does need a row, or block_index_of returns nullopt for it.
-constexpr KindRow kKinds[] = {
-    {UnitType::kWindow, alternative<WindowBlock>(), "window"},
-    {UnitType::kLabel, alternative<LabelBlock>(), "label"},
-    {UnitType::kTransparentLabel, alternative<TransparentLabelBlock>(), "transparent label"},
-    {UnitType::kCheckBox, alternative<CheckBoxBlock>(), "check box"},
-    {UnitType::kComboBox, alternative<ComboBoxBlock>(), "combo box"},
-    {UnitType::kCheckedListBox, alternative<CheckedListBoxBlock>(), "checked list box"},
-    {UnitType::kButton, alternative<ButtonBlock>(), "button"},
-    {UnitType::kEditBox, alternative<EditBoxBlock>(), "edit box"},
-    {UnitType::kPictureBox, alternative<PictureBoxBlock>(), "picture box"},
-    {UnitType::kShapeBox, alternative<ShapeBoxBlock>(), "shape box"},
+// Ties a kind to the block type that its units carry.
+template <class Block>
+struct KindRow {
+  Kind kind;
 };
 
-const KindRow* find_kind(std::uint32_t unit_type) {
-  for (const auto& k : kKinds) {
-    if (static_cast<std::uint32_t>(k.type) == unit_type) return &k;
+// One row per alternative of PropertyBlock, in any order. A missing, repeated or surplus row does
+// not compile.
+constexpr std::tuple kKindRows{
+    KindRow<WindowBlock>{{UnitType::kWindow, "window"}},
+    KindRow<LabelBlock>{{UnitType::kLabel, "label"}},
+    KindRow<TransparentLabelBlock>{{UnitType::kTransparentLabel, "transparent label"}},
+    KindRow<CheckBoxBlock>{{UnitType::kCheckBox, "check box"}},
+    KindRow<ComboBoxBlock>{{UnitType::kComboBox, "combo box"}},
+    KindRow<CheckedListBoxBlock>{{UnitType::kCheckedListBox, "checked list box"}},
+    KindRow<ButtonBlock>{{UnitType::kButton, "button"}},
+    KindRow<EditBoxBlock>{{UnitType::kEditBox, "edit box"}},
+    KindRow<PictureBoxBlock>{{UnitType::kPictureBox, "picture box"}},
+    KindRow<ShapeBoxBlock>{{UnitType::kShapeBox, "shape box"}},
+};
+
+constexpr std::size_t kKindCount = std::variant_size_v<PropertyBlock>;
+static_assert(std::tuple_size_v<decltype(kKindRows)> == kKindCount,
+              "kKindRows needs one row per alternative of PropertyBlock");
+
+// The kinds in the order of PropertyBlock, so a position here is the index of the alternative.
+template <std::size_t... I>
+constexpr std::array<Kind, sizeof...(I)> in_block_order(std::index_sequence<I...>) {
+  // std::get by type compiles only when exactly one row has the block type.
+  return {{std::get<KindRow<std::variant_alternative_t<I, PropertyBlock>>>(kKindRows).kind...}};
+}
+constexpr auto kKinds = in_block_order(std::make_index_sequence<kKindCount>{});
+
+// A unit's type word selects its kind, so no two kinds may share one.
+constexpr bool unit_types_differ() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].type == kKinds[j].type) return false;
+    }
   }
-  return nullptr;
+  return true;
 }
+static_assert(unit_types_differ(), "two unit kinds share a unit type");
 
 }  // namespace
 
@@ -65,14 +75,15 @@
 }
 
 std::optional<std::size_t> block_index_of(std::uint32_t unit_type) {
-  const KindRow* k = find_kind(unit_type);
-  if (k == nullptr) return std::nullopt;
-  return k->block_index;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::uint32_t>(kKinds[i].type) == unit_type) return i;
+  }
+  return std::nullopt;
 }
 
 const char* kind_name(std::uint32_t unit_type) {
-  const KindRow* k = find_kind(unit_type);
-  return k == nullptr ? "unknown" : k->name;
+  const auto index = block_index_of(unit_type);
+  return index ? kKinds[*index].name : "unknown";
 }
 
 std::vector<std::uint32_t> FormSection::form_ids() const {
